When a check in the function lock tests fails, the output rarely says why. An unexpected refusal shows only true against false, although the session was told the reason. Failed setup SQL and a helper process that does not start or answer also hide their cause. Some failures are worse: a refusal that never happens, or a lock count that cannot be read, leads to a null dereference, and a helper that ended early can make the test signal its own process group. Make these failures report their reason and fail cleanly, keeping what is checked today.

The tests take locks through `Admin::lock`, which returns the plain `bool` of `IsLockFun`. When an `EXPECT_FALSE` around it fails, gtest can print only that the value was true. The reason exists at that moment, because the public service tells the user who holds a refused lock, or why a lock cannot be checked, and the session's `ScriptedPrompter` records that text. The failure output simply never reaches for it.

Some failures are worse than terse. After `EXPECT_TRUE(a->lock("UserDef", 11))` the session test reads `a->prompter->last()->text`, and `last()` returns null when nothing was asked. `EXPECT_TRUE` does not stop the test, so a lock that is granted by mistake is followed by a null dereference. That probably takes the whole test program down, and the remaining tests with it. The process test has the same pattern, and the count of lock rows calls `at(0, 0)` on a record set that `query` returns as null on failure.

The process test has one more trap. `helper.processId()` is 0 once `QProcess` knows that the helper has ended, and `::kill(0, SIGKILL)` signals every process in the caller's own group. A helper that dies early could therefore make the test kill itself, and possibly the runner that started it. The return value of `kill` is not checked either.

For the lock outcome I let `lock` return `::testing::AssertionResult` instead of `bool`. gtest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, because negating the result keeps its message. The boolean checks around `lock` therefore keep their wording and gain the reason. The alternative is to stream the last prompt text after each check, but that repeats the same tail everywhere and is easily forgotten in the next test.

The message must belong to the call that failed. A prompter keeps everything it was asked, so its last text may come from an earlier step. `lock` therefore compares the number of questions before and after `IsLockFun`, and it quotes the last text only when that number has grown. Otherwise it says that nothing was asked, which is itself useful: a refusal without a message is a different fault from a refusal with one.

Take the case where `a` is granted `UserDef` 11 while the `admin2` session holds it. Under the present lines the first check reports an actual value of false, and the next one dereferences a null `last()`. Under the new lines the first check reports false with "not refused, nothing was asked". The second check, now `lastAskedNames("admin2")`, fails with "nothing was asked", and the test carries on to release the other session.

Now take a step in the scripts, say `b` with `UserDef`, mode 2 and key 23, which should be granted but is refused. Today the failure prints the step and false against true. With the change the same line ends in "refused, " followed by the text that `b` was given, so the holder or the database error is visible at once. That check is an `EXPECT_EQ` against the `refused` column, so I convert the result to `bool` explicitly and stream `message()` myself. This avoids relying on how gtest prints an `AssertionResult` as an operand.

The setup statements need the same care. `exec` accepts a `QString*` for the error, yet the `INSERT` of the foreign lock rows and the replacement of the lock table by a view both ignore it. A small `runs` helper in the fixture passes that pointer and returns the error as the assertion's message. If a column is ever added to `zx_FunctionLock`, the positional `INSERT` will fail, and the output should then name that cause. `lockRows` does likewise for the count: it reports a failed query and returns -1, which can never equal the expected 0.

The session that logs in as `admin2` has no `Admin` around it, and its prompter is created inside the `Pub` constructor call, so the test cannot ask it anything. Keeping that prompter in a variable is enough to stream its texts when the first lock is refused. The prompter then outlives `pub.reset()`, but it holds no locks. Those belong to the `Pub`, whose destructor releases them, so the check that no rows remain keeps its meaning.

For the helper I gather `errorString()` and its standard error in one lambda and stream it after each wait. A missing executable then shows the system's reason, and a helper that exits without a line shows whatever it wrote to standard error. The check of the "locked" line becomes an `ASSERT_EQ`. Without that line there is no lock to compete for, so the checks after it would only add misleading failures.

Before the signal is sent, the process id is read once and asserted to be greater than 0. That keeps `kill` away from the test's own group, whatever ended the helper. The result of `kill` is then asserted to be 0, with `strerror(errno)` as the message, which needs `<cerrno>` and `<cstring>`. I considered `QProcess::kill()`, which ignores a process that has ended, but it returns nothing, so an early exit would again go unnoticed at this point.

On a passing run the same locks are taken and released in the same order and with the same expectations, so the tests should pass as they do now. The new assertions hold whenever the helper is still alive, which the refusal just before them already presumes. No separate test of these messages seems worthwhile. Reversing one expectation locally is a quick way to check that the prompt text appears in the output.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/pub/FunctionLocks.h"
 #include "platform/pub/Pub.h"
@@ -26,12 +28,43 @@
         std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
         std::unique_ptr<Pub> pub;
         platform::server::ClsCommon srv;
-        // Returns true when the lock is refused and false when it is granted or released; the
-        // scripts below compare it with their refused column.
-        bool lock(const QString& function, int mode, const QString& key = {}) {
-            return pub->IsLockFun(&srv, nullptr, function, mode, false, key);
+        // True when the lock is refused and false when it is granted or released; the scripts
+        // below compare it with their refused column. The result carries what this very call told
+        // the administrator, so a failed check shows the reason.
+        ::testing::AssertionResult lock(const QString& function, int mode,
+                                        const QString& key = {}) {
+            const auto askedBefore = prompter->asked().size();
+            const bool refused = pub->IsLockFun(&srv, nullptr, function, mode, false, key);
+            const bool told = prompter->asked().size() > askedBefore;
+            return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << (refused ? "refused, " : "not refused, ")
+                   << (told ? prompter->last()->text.toStdString() : "nothing was asked");
+        }
+        // Whether the last question contains `part`; fails when nothing was asked at all.
+        ::testing::AssertionResult lastAskedNames(const QString& part) const {
+            const Prompt* last = prompter->last();
+            if (!last) return ::testing::AssertionFailure() << "nothing was asked";
+            return (last->text.contains(part) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure())
+                   << "last asked: " << last->text.toStdString();
         }
     };
+    // Runs statements on the account's data database; a failure carries the database's reason.
+    ::testing::AssertionResult runs(const QString& sql) {
+        QString error;
+        if (account.db().exec(sql, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // The number of rows in the lock table; -1, with the reason reported, when it cannot be read.
+    int lockRows() {
+        QString error;
+        const auto rows = account.db().query("SELECT count(*) FROM zx_FunctionLock", {}, &error);
+        if (!rows) {
+            ADD_FAILURE() << "the lock table cannot be read: " << error.toStdString();
+            return -1;
+        }
+        return rows->at(0, 0).toInt();
+    }
     // Each session connects with an English connection text; a failed connection is reported but
     // the session is still returned, so later steps fail visibly.
     std::unique_ptr<Admin> admin() {
@@ -82,9 +115,12 @@
         // Every script gets two new sessions, so no script starts with locks taken in an earlier
         // one.
         auto a = admin(), b = admin();
-        for (const Step& s : script.steps)
-            EXPECT_EQ((s.who == 'a' ? a : b)->lock(s.function, s.mode, s.key), s.refused)
-                << s.who << " " << s.function << " " << s.mode << " " << s.key;
+        for (const Step& s : script.steps) {
+            const auto result = (s.who == 'a' ? a : b)->lock(s.function, s.mode, s.key);
+            EXPECT_EQ(bool(result), s.refused)
+                << s.who << " " << s.function << " " << s.mode << " " << s.key << ": "
+                << result.message();
+        }
         // heldCount counts only a's locks, not b's, so the numbers above ignore what b took.
         EXPECT_EQ(a->pub->locks().heldCount(), script.heldByA);
         // A refused administrator is told who holds it; nobody else is asked anything.
@@ -101,7 +137,7 @@
 TEST_F(PubLocks, LocksWithoutHeartbeatGoStale) {
     auto b = admin();
     // Another machine's session that stopped beating 2 minutes ago, and one still beating.
-    ASSERT_TRUE(account.db().exec(
+    ASSERT_TRUE(runs(
         "INSERT INTO zx_FunctionLock VALUES ('UserDef', 11, '', 'gone', 'admin2', 'far-host', 1, "
         "datetime('now', '-120 seconds')), ('UserDef', 20, '22', 'alive', 'admin2', 'far-host', "
         "1, datetime('now'))"));
@@ -135,21 +171,23 @@
     auto a = admin();
     // This session has no server service, only a login as admin2, and it still takes the lock
     // through that login.
-    auto pub = std::make_unique<Pub>(std::make_shared<ScriptedPrompter>(), "zh-cn");
+    auto prompter = std::make_shared<ScriptedPrompter>();
+    auto pub = std::make_unique<Pub>(prompter, "zh-cn");
     testsupport::TestLogin login(account.connectionText(), "admin2", "zh-CN");
-    EXPECT_FALSE(pub->IsLockFun(nullptr, &login, "UserDef", 11));
+    EXPECT_FALSE(pub->IsLockFun(nullptr, &login, "UserDef", 11))
+        << prompter->askedTexts().join("\n").toStdString();
     EXPECT_TRUE(a->lock("UserDef", 11));
     // The refusal shown to a names the user who holds the lock.
-    EXPECT_TRUE(a->prompter->last()->text.contains("admin2"));
+    EXPECT_TRUE(a->lastAskedNames("admin2"));
     pub.reset();  // an ended session releases everything
     // The lock table is empty right after the session ends, and a then takes and releases the lock
     // it was refused.
-    EXPECT_EQ(account.db().query("SELECT count(*) FROM zx_FunctionLock")->at(0, 0).toInt(), 0);
+    EXPECT_EQ(lockRows(), 0);
     EXPECT_FALSE(a->lock("UserDef", 11));
     ASSERT_FALSE(a->lock("UserDef", -11));
 
     // The lock table has become something that cannot take rows.
-    ASSERT_TRUE(account.db().exec(
+    ASSERT_TRUE(runs(
         "DROP TABLE zx_FunctionLock; CREATE VIEW zx_FunctionLock AS SELECT 'x' AS cFunction, "
         "1 AS iMode, '' AS cRecordKey, 's' AS cSessionId, 'u' AS cUserId, 'h' AS cHost, "
         "0 AS iPid, datetime('now') AS dHeartbeat WHERE 0"));
@@ -170,18 +208,27 @@
 TEST_F(PubLocks, AnotherProcessHoldsTheLockUntilItIsKilled) {
     auto a = admin();
     QProcess helper;
+    // Why the helper did not do its part: the process error and what it wrote to its error output.
+    const auto helperTrouble = [&helper] {
+        return helper.errorString().toStdString() +
+               ", error output: " + helper.readAllStandardError().toStdString();
+    };
     // The helper program is given the connection text, the function and the mode, and it takes
     // that lock in a process of its own.
     helper.start(USERDEF_LOCK_HELPER, {account.connectionText(), "UserDef", "11"});
-    ASSERT_TRUE(helper.waitForStarted(5000));
+    ASSERT_TRUE(helper.waitForStarted(5000)) << helperTrouble();
     // Waiting for the helper's "locked" line makes sure the lock exists before a tries to take it.
-    ASSERT_TRUE(helper.waitForReadyRead(10000));
-    EXPECT_EQ(helper.readLine().trimmed(), "locked");
+    ASSERT_TRUE(helper.waitForReadyRead(10000)) << helperTrouble();
+    ASSERT_EQ(helper.readLine().trimmed(), "locked") << helperTrouble();
     EXPECT_TRUE(a->lock("UserDef", 11));
     // The refusal names the helper as the holder.
-    EXPECT_TRUE(a->prompter->last()->text.contains("helper"));
-    ::kill(pid_t(helper.processId()), SIGKILL);
-    ASSERT_TRUE(helper.waitForFinished(5000));
+    EXPECT_TRUE(a->lastAskedNames("helper"));
+    // A helper that has already ended has process id 0, and killing 0 would signal the process
+    // group of this test program.
+    const pid_t helperPid = pid_t(helper.processId());
+    ASSERT_GT(helperPid, 0) << "the helper ended early: " << helperTrouble();
+    ASSERT_EQ(::kill(helperPid, SIGKILL), 0) << std::strerror(errno);
+    ASSERT_TRUE(helper.waitForFinished(5000)) << helperTrouble();
     // The helper was killed with SIGKILL, so it could not release anything, yet a gets the lock
     // once the holding process is gone.
     EXPECT_FALSE(a->lock("UserDef", 11));  // reclaimed: its process is gone
